The row loop behind the forward and backward header searches is hard to follow. It settles the direction, the comparison and the next change of the whole per cent while it visits rows, so each row pays for tests whose answers are already known. The mirrored per cent arithmetic is also written out twice inside it. Please rewrite that part so that direction and comparison are fixed before the first row is read, and per cent arithmetic happens only where the per cent changes. The rows found, the progress values and their order, and the point where a terminated search stops must stay as they are.

The four linear searches all end in the template `walk`, which receives a start row, an end row, a step of 1 or -1, the mode and the target. Its loop does three jobs at once. It moves in the right direction, it decides when `progress` has to be called, and it compares the value of the row with the target. All three are handled inside the same `for` statement, and that is where the awkwardness comes from.

For each row the loop condition evaluates `step > 0 ? row <= to : row >= to`, then the body tests `row == nextCheck`, and then `hits` looks at the mode again. None of these can change its answer in the middle of a stretch of rows: direction and mode are fixed for the whole search, and `nextCheck` is already known. The comment above `walk` says that a row should cost neither a division nor a progress call, so the intention is clearly a lean loop, and I want the code to show that shape.

The per cent arithmetic is the harder part to read. The expression that rounds a per cent of `rowCount` up to a row appears twice, once with `p + 1` for the forward walk and once with `p` and a trailing `- 1` for the backward walk. Both are the same function: the least row whose whole per cent is at least a given number. Once it has a name, `firstRowOf`, both directions follow from it in one line each.

Three more conditions in that block look meaningful but do nothing for a sensible row count. `p != percent` is always true at a check row, because `nextCheck` is by construction the first row with another per cent. The corrections `nextCheck <= row` and `nextCheck >= row` do not fire either, since the next row with another per cent lies strictly ahead in the direction of travel. A reader has to prove this before touching the loop, which is a poor use of the reader's time.

I therefore turn the loop around. The outer loop goes from one stretch of equal per cent to the next: it computes the per cent of the first row, calls `progress`, and asks for the last row of the stretch. The inner loop only reads values and compares them until that row. The variables `percent = -1` and `nextCheck` then have no reason to exist, because the structure itself guarantees one report per stretch.

The direction becomes a template argument, `Forward` or `Backward`. Each holds its step, the test for having gone past a row, and the end of a stretch. I considered two separate walk functions instead, but then the order of progress call, read and comparison would exist twice and could drift apart. Keeping a runtime `step` would preserve the ternaries that I want to be rid of. Two small structs with static members keep the mirrored parts side by side and the loop itself single.

The comparison is chosen once as well. `walk` keeps the mode and the target as parameters, picks `DifferentFrom` for `SearchMode::NotEqual` and `EqualTo` for everything else, and hands it to `walkRows`. This matches `hits` exactly, including `Plus` and `Minus`, which compare for equality; the list panel converts the value into a target before it calls the search. A NaN value still satisfies "not equal" and never "equal", because the operators on the doubles are the same.

A forward example with `rowCount` 1001 and `current` 1 shows the arithmetic. The walk starts at row 2, whose per cent is 0. At present `nextCheck` becomes 1 * 10 + (1 * 1 + 99) / 100, which is 11. In the new form `firstRowOf(1, 1001)` is the same 11 and the stretch ends at row 10. Row 11 then reports 1 per cent, and the next stretch ends at row 20, because `firstRowOf(2, 1001)` is 21. Both versions call `progress` with 0 before row 2, with 1 before row 11 and with 2 before row 21.

Backward, I take `current` 50 and `rowCount` 51. The first row is 49, which is 96 per cent. Today `nextCheck` is (96 * 51 + 99) / 100 - 1, so 48. The new stretch ends at `firstRowOf(96, 51)`, which is 49, so it holds that one row and the next stretch begins at 48 with 94 per cent. Row 47 gives 92. A progress function that refuses at its third call therefore ends the search after rows 49 and 48 have been read and before row 47 is, in both versions.

The ends of the range need care. When the first row already lies past the last one, for instance a backward search from row 1, the outer loop never starts: there is no progress call, and the default outcome comes back as it does now. Backward in the 0 per cent stretch, no lower row can have another per cent, so the stretch runs to `to`. For a `rowCount` that is not positive, `Forward` returns `to` explicitly, and `Backward` reaches the same result if `percentOf` gives 0 there, which it probably does, since the visible division could not be carried out otherwise.

I clamp the end of a stretch between the current row and `to`. The upper limit is needed because the last stretch may be cut short by the end of the search. The lower limit takes over the role of the two corrections: even if a caller passed a row count so far below the rows searched that the per cent no longer fits its `int`, the inner loop would still visit one row, and the outer loop could not spin in place. `std::clamp` requires ordered limits, and the outer condition has just established that `row` has not passed `to`.

The public functions keep their signatures, and so do their start and end rows. Each of the four bodies only names its direction instead of passing 1 or -1. Callers in the panel and the benchmark pass a `HeaderListColumn`, which is not const, while other searches go through a const `RowValue`; the `Value` parameter is still deduced, so both work without adapters. The cost is up to eight instances of a very short loop, which seems acceptable for a search that can run over every trace of a file.

Bisection is not part of this. It jumps between rows instead of walking through stretches, so its progress calls have nothing to gain from the new structure. I also leave the reading of values alone: `value(row)` is called for the same rows in the same order, with no reading ahead, which matters because a `RowValue` may be any function and the order of its calls can be observed.

A test should record calls to `value` and to `progress` in one sequence and compare it with a plain model that computes row * 100 / `rowCount` for each row and reports every change. Row counts below 100, exactly 100 and 1001 cover per cents that are skipped, that hold one row each and that hold several rows. Both directions need it, with a hit on the first and on the last row of a stretch, an empty range, and a stop at a later progress call. The "not equal" mode deserves its own case, since it now takes a separate path.

@@ -17,43 +17,65 @@
   return static_cast<int>(step / rowCount * 100 + (step % rowCount) * 100 / rowCount);
 }
 
-bool hits(SearchMode mode, double value, double target) {
-  return mode == SearchMode::NotEqual ? value != target : value == target;
-}
-
-// The linear walk of both directions (step +1 or -1) from row `from` to row `to`, both included.
-// The row at which the whole per cent next changes is worked out once per change, so that a row
-// costs neither a division nor a progress call.
-template <class Value>
-SearchOutcome walk(Value& value, int64_t from, int64_t to, int step, SearchMode mode, double target,
+// The comparisons of a walk, chosen once before its first row.
+struct EqualTo {
+  double target;
+  bool operator()(double value) const { return value == target; }
+};
+struct DifferentFrom {
+  double target;
+  bool operator()(double value) const { return value != target; }
+};
+
+// The least row whose whole per cent is `percent` or more: percent * rowCount / 100 rounded up,
+// without overflow for any 64-bit row count.
+int64_t firstRowOf(int64_t percent, int64_t rowCount) {
+  return percent * (rowCount / 100) + (percent * (rowCount % 100) + 99) / 100;
+}
+
+// The directions of a walk. stretchEnd gives the last row, going on from `row` and not past `to`,
+// that has the same whole per cent as `row`; it is `row` itself at the least.
+struct Forward {
+  static constexpr int kStep = 1;
+  static bool past(int64_t row, int64_t to) { return row > to; }
+  static int64_t stretchEnd(int64_t row, int64_t to, int percent, int64_t rowCount) {
+    if (rowCount <= 0) return to;
+    return std::clamp(firstRowOf(static_cast<int64_t>(percent) + 1, rowCount) - 1, row, to);
+  }
+};
+struct Backward {
+  static constexpr int kStep = -1;
+  static bool past(int64_t row, int64_t to) { return row < to; }
+  static int64_t stretchEnd(int64_t row, int64_t to, int percent, int64_t rowCount) {
+    if (percent <= 0) return to;
+    return std::clamp(firstRowOf(percent, rowCount), to, row);
+  }
+};
+
+// The linear walk from row `from` to row `to`, both included, one stretch of rows of the same whole
+// per cent after the other: progress is called once before each stretch, so that a row costs
+// its value and one comparison, neither a division nor a progress call.
+template <class Direction, class Value, class Hit>
+SearchOutcome walkRows(Value& value, int64_t from, int64_t to, const Hit& hit, int64_t rowCount,
+                       const Progress& progress) {
+  int64_t row = from;
+  while (!Direction::past(row, to)) {
+    const int percent = percentOf(row, rowCount);
+    if (!progress(percent)) return {SearchOutcome::Kind::Terminated, -1};
+    const int64_t end = Direction::stretchEnd(row, to, percent, rowCount);
+    for (; !Direction::past(row, end); row += Direction::kStep)
+      if (hit(value(row))) return {SearchOutcome::Kind::Found, row};
+  }
+  return {};
+}
+
+// The walk with the comparison of the mode: all but NotEqual look for the target itself.
+template <class Direction, class Value>
+SearchOutcome walk(Value& value, int64_t from, int64_t to, SearchMode mode, double target,
                    int64_t rowCount, const Progress& progress) {
-  int percent = -1;
-  int64_t nextCheck = from;  // the next row whose per cent may differ from `percent`
-  for (int64_t row = from; step > 0 ? row <= to : row >= to; row += step) {
-    if (row == nextCheck) {
-      const int p = percentOf(row, rowCount);
-      if (p != percent) {
-        percent = p;
-        if (!progress(p)) return {SearchOutcome::Kind::Terminated, -1};
-      }
-      // The first row of the next per cent: forward the least row r with r * 100 / rowCount > p,
-      // backward the greatest row r with r * 100 / rowCount < p.
-      if (rowCount <= 0) {
-        nextCheck = to + step;
-      } else if (step > 0) {
-        nextCheck = (static_cast<int64_t>(p) + 1) * (rowCount / 100) +
-                    ((static_cast<int64_t>(p) + 1) * (rowCount % 100) + 99) / 100;
-        if (nextCheck <= row) nextCheck = row + 1;
-      } else {
-        nextCheck = p <= 0 ? to - 1
-                           : static_cast<int64_t>(p) * (rowCount / 100) +
-                                 (static_cast<int64_t>(p) * (rowCount % 100) + 99) / 100 - 1;
-        if (nextCheck >= row) nextCheck = row - 1;
-      }
-    }
-    if (hits(mode, value(row), target)) return {SearchOutcome::Kind::Found, row};
-  }
-  return {};
+  if (mode == SearchMode::NotEqual)
+    return walkRows<Direction>(value, from, to, DifferentFrom{target}, rowCount, progress);
+  return walkRows<Direction>(value, from, to, EqualTo{target}, rowCount, progress);
 }
 
 }  // namespace
@@ -180,22 +202,22 @@
 
 SearchOutcome searchForward(const RowValue& value, int64_t current, int64_t lastRow, SearchMode mode,
                             double target, int64_t rowCount, const Progress& progress) {
-  return walk(value, current + 1, lastRow, 1, mode, target, rowCount, progress);
+  return walk<Forward>(value, current + 1, lastRow, mode, target, rowCount, progress);
 }
 
 SearchOutcome searchBackward(const RowValue& value, int64_t current, SearchMode mode, double target,
                              int64_t rowCount, const Progress& progress) {
-  return walk(value, current - 1, 1, -1, mode, target, rowCount, progress);
+  return walk<Backward>(value, current - 1, 1, mode, target, rowCount, progress);
 }
 
 SearchOutcome searchForward(HeaderListColumn& column, int64_t current, int64_t lastRow, SearchMode mode,
                             double target, int64_t rowCount, const Progress& progress) {
-  return walk(column, current + 1, lastRow, 1, mode, target, rowCount, progress);
+  return walk<Forward>(column, current + 1, lastRow, mode, target, rowCount, progress);
 }
 
 SearchOutcome searchBackward(HeaderListColumn& column, int64_t current, SearchMode mode, double target,
                              int64_t rowCount, const Progress& progress) {
-  return walk(column, current - 1, 1, -1, mode, target, rowCount, progress);
+  return walk<Backward>(column, current - 1, 1, mode, target, rowCount, progress);
 }
 
 SearchOutcome binarySearch(const RowValue& value, int64_t lastRow, double target, int64_t rowCount,
